HeadlessReadFrame takes a width and a height, but it only gives a sensible picture when they match the size of the buffers the frame was drawn in. A smaller size returns the lower-left corner of the presented frame, and a larger one includes pixels that OpenGL leaves undefined. Tests and the recorder need to get the whole presented frame scaled to the size they ask for, for small recordings and quick comparisons. Reads at the buffers' own size must stay pixel-exact. If the driver cannot hold a buffer of the requested size, the call should return false.

HeadlessReadFrame binds the front framebuffer for reading and calls glReadPixels from (0, 0) with the caller's width and height. Those two numbers are therefore a rectangle anchored at the bottom-left of the framebuffer, not the size of the picture the caller wants. The code never compares them with the size the renderbuffers were given.

With buffers of 640 by 480, a request for 320 by 240 gives the lower-left quarter today. OpenGL counts rows from the bottom, so the first output row, which should be the top of the picture, is really a row from the middle of the screen. A request for 1280 by 960 reads beyond the framebuffer, and OpenGL leaves the values of those pixels undefined. In both cases the call still returns true, so the caller has no hint that the picture is wrong.

With the new behaviour, the 320 by 240 request gives the whole frame at half size, where linear filtering makes each output pixel roughly the mean of a two by two block. The 1280 by 960 request gives the whole frame enlarged. A request for 640 by 480 still binds the front framebuffer directly and calls glReadPixels on it, so no filter touches those pixels and existing full-size comparisons keep their exact values.

I scale on the driver's side because FboCalls already loads blitFramebuffer along with the other entry points, so the means are there. The alternative is to read the full frame and resample it in C++, but that puts a second image filter in the backend and copies every full-size pixel even for a tiny thumbnail. Clipping the rectangle and filling the rest with black would remove the undefined pixels, but a caller asking for a smaller picture would still get a crop.

A blit needs somewhere to draw, so each context gets one extra framebuffer with a single colour renderbuffer. It is created at the first read that needs scaling, so a run that reads only at full size never pays for it. The storage is reallocated only when the requested size changes, which suits a recorder that asks for the same reduced size at each present. It uses GL_RGB8 like the presented buffers, so the scaled picture also reads back with alpha 255.

These objects belong to a context, and HeadlessContext would be their natural home. That struct is declared in a shared header, though, and nothing outside this file needs to know about them. I keep a small array next to the other file-local state, indexed by the context's position in headless.contexts. The danger in a parallel array is a slot that is reused after its context is deleted, because the old object names would mean nothing in the new context. MakeBuffers runs at a context's first make-current, so resetting the entry there covers reuse.

The same entry records the width and height MakeBuffers used. I compare requests with those values and not with headless.width and headless.height, because the latter describe the window and change whenever a window is opened. The renderbuffers keep the size they were created with, and MakeBuffers also turns a zero dimension into 1. The recorded size is the one that decides whether a direct read is exact, and it is also the source rectangle of the blit.

Very large requests need care. If glRenderbufferStorage is given a size above GL_MAX_RENDERBUFFER_SIZE, it raises an error and leaves the previous storage in place. The framebuffer could then still be complete at an older size, and the result would be wrong without any sign. I therefore query the limit first and return false when either dimension exceeds it. The completeness check after allocation covers a driver that runs out of memory, and clearing the recorded width in that case makes the next read try the allocation again.

The framebuffer bindings matter because the program goes on drawing after a read. The scaling step touches the draw binding, and it puts the back buffer back there whether or not the blit takes place. The read binding changes only on success, when it is left on the scaled buffer for glReadPixels. The line after glReadPixels already rebinds the back buffer for reading, so it serves both paths. The renderbuffer binding returns to 0, as MakeBuffers leaves it.

Scaling happens before the pack alignment is changed and before the readback vector is resized, so a failed request returns with neither disturbed and nothing written to the caller's memory. The blit keeps the bottom-to-top orientation of the source, so the row flip that follows the read applies to scaled frames without any change. A single-buffered format needs no special case either, since FrontIndex then gives the one buffer the context has. A blit also obeys the scissor test, but glScissor is not among the entry points a headless run routes, so I see no need to save that state.

Linear filtering samples only the nearest four source pixels. Reducing by much more than a factor of two therefore skips some of them, and thin lines can shimmer in very small pictures. Repeated halving would smooth that, at the price of more buffers and more code. I think the simple blit is enough for previews and small recordings, and anyone who needs exact pixels can read at full size.

A test should draw a frame whose four quadrants have different colours and read it at half and at double size. In each case it should check a pixel well inside each quadrant, which pins down both the coverage and the orientation. It should then read at full size again and present another frame, to show that drawing still reaches the back buffer. Deleting the context, creating another and repeating a scaled read would cover slot reuse, and a width above the driver's limit should return false with the output untouched.

@@ -1,6 +1,7 @@
 // The headless backend: no window, an offscreen OpenGL compatibility context on Mesa's software
 // rasteriser (EGL on the surfaceless platform) with two framebuffer objects as front and back
-// buffer, or, for a run that needs no pixels, contexts of the null driver; and a virtual clock
+// buffer (and a third for frames read back at another size), or, for a run that needs no pixels,
+// contexts of the null driver; and a virtual clock
 // that moves on only as the program reads it.
 #include "platform/headless/headless_state.h"
 
@@ -27,6 +28,17 @@
 FboCalls fbo;
 bool fboLoaded = false;
 const EglCalls* egl = nullptr;  // loaded when the first drawing display is opened
+
+// What a context needs to have its frames read back at another size than they were drawn in.
+struct ScaledRead {
+    int frameWidth = 0, frameHeight = 0;  // the size the context's buffers were made with
+    unsigned fbo = 0;                     // made at the first scaled read; 0 until then
+    unsigned color = 0;
+    int width = 0, height = 0;            // the size of color's storage; 0 while it has none
+};
+ScaledRead scaledReads[kHeadlessMaxContexts];  // by the context's index in headless.contexts
+
+ScaledRead& ScaledReadOf(const HeadlessContext& c) { return scaledReads[&c - headless.contexts]; }
 
 void* Lookup(const char* name) { return reinterpret_cast<void*>(egl->getProcAddress(name)); }
 
@@ -113,12 +125,52 @@
     fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
     c.back = 0;
     fbo.bindFramebuffer(GL_FRAMEBUFFER, c.fbo[0]);
+    // The slot may have served an earlier context, whose objects are gone.
+    ScaledRead& s = ScaledReadOf(c);
+    s = ScaledRead();
+    s.frameWidth = w;
+    s.frameHeight = h;
     c.buffersMade = true;
     return true;
 }
 
 int FrontIndex(const HeadlessContext& c) {
     return headless.doubleBuffer ? 1 - c.back : c.back;
+}
+
+// Scales the whole presented frame into the context's third framebuffer, at width x height, and
+// leaves that one bound for reading. False, with the back buffer still bound, when the driver
+// cannot hold a buffer of that size.
+bool ScaleFrame(const HeadlessContext& c, int width, int height) {
+    // Storage beyond the limit would be refused and the buffer would keep its old size.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    ScaledRead& s = ScaledReadOf(c);
+    if (s.fbo == 0) {
+        fbo.genFramebuffers(1, &s.fbo);
+        fbo.genRenderbuffers(1, &s.color);
+    }
+    fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, s.fbo);
+    if (s.width != width || s.height != height) {
+        fbo.bindRenderbuffer(GL_RENDERBUFFER, s.color);
+        fbo.renderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+        fbo.framebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.color);
+        fbo.bindRenderbuffer(GL_RENDERBUFFER, 0);
+        s.width = width;
+        s.height = height;
+    }
+    bool complete = fbo.checkFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete) {
+        fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, c.fbo[FrontIndex(c)]);
+        fbo.blitFramebuffer(0, 0, s.frameWidth, s.frameHeight, 0, 0, width, height,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, s.fbo);
+    } else {
+        s.width = 0;  // the next read asks for the storage again
+    }
+    fbo.bindFramebuffer(GL_DRAW_FRAMEBUFFER, c.fbo[c.back]);
+    return complete;
 }
 
 }  // namespace
@@ -285,12 +337,16 @@
     if (out == nullptr || c == nullptr || !c->buffersMade || width <= 0 || height <= 0 || headless.drawsNothing) {
         return false;
     }
+    // At the size it was drawn in, the frame is read as it is; at any other, scaled as a whole.
+    const ScaledRead& s = ScaledReadOf(*c);
+    bool scaled = width != s.frameWidth || height != s.frameHeight;
+    if (scaled && !ScaleFrame(*c, width, height)) return false;
     std::vector<uint8_t>& rows = headless.readback;
     rows.resize(static_cast<size_t>(width) * height * 4);
     GLint packAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo[FrontIndex(*c)]);
+    if (!scaled) fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo[FrontIndex(*c)]);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
     fbo.bindFramebuffer(GL_READ_FRAMEBUFFER, c->fbo[c->back]);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
